A content file can be under a write lease held by another process, as file servers do for files that a client is editing. The shared opening then reports that the file does not open at all, although the holder gives the lease up shortly after being asked. The caller sees a missing bulletin instead of a short wait.

Treat a regular file refused for this reason like one a writer has locked: a single attempt says it is held, and the patient opening keeps retrying. A system offering leases but no file locks should also count as having sharing conflicts to wait for.

TryOpen opens the path with O_RDONLY and O_NONBLOCK, and repeats the open only when it fails with EINTR. Any other failure returns Attempt::Failed, and the comment there justifies this by listing a missing file, a permission that does not allow reading and too many open files, none of which waiting can change. That reasoning holds for the three cases it names, but it does not hold for every error that this particular open can give.

The exception is a file lease. When another process holds a write lease on a file, Linux breaks the lease on a conflicting open: it notifies the holder and normally makes the opener wait until the holder lets go. With O_NONBLOCK the opener does not wait, and open() fails with EWOULDBLOCK instead. The flag is there so that the open does not hang on a FIFO, and a side effect is that a leased file looks like one that can never be opened.

This is the wrong answer for a function whose purpose is patience. A write lease is a sign that somebody may have unwritten changes to the file, which is the same situation as a writer's lock. The refused open has also already started the lease break, so a later attempt has a good chance of succeeding. The right result is therefore Attempt::Held, which ShareOpen::Held already describes to callers as a file that an attempt a moment later may open.

Take a bulletin whose write lease is given up about two and a half seconds after the first attempt. At present open() returns -1 with errno EWOULDBLOCK, TryOpen returns Attempt::Failed, and OpenShared returns false at once. With the change the first attempt returns Attempt::Held and OpenShared waits a second. The attempts after about one and two seconds are refused in the same way, and the one after about three seconds opens the file, provided that no lock stands in the way by then. For a path that does not exist, errno is ENOENT, and the answer stays Attempt::Failed without any wait.

I do not want to reuse HeldByAnother for the failed open, although it already accepts EWOULDBLOCK. It also accepts EACCES, which is a legitimate way for fcntl() to report a conflicting lock but means a plain lack of permission when it comes from open(). Reusing it would make an unreadable file go through all the retries. A separate HeldByLease, which tests for EWOULDBLOCK alone, keeps the two meanings apart.

EWOULDBLOCK alone is still slightly too broad, because a device driver may refuse a non-blocking open with the same error. TryOpen accepts only regular files once it has a descriptor, so HeldByLease should apply the same rule. There is no descriptor at that point, which leaves stat() on the path. It does not open the file, so it does not conflict with the lease. If the path disappears between the two calls, stat() fails and the result is Attempt::Failed, which is also what the next open would give.

The other obvious approach is to drop O_NONBLOCK and let the kernel wait for the holder. That would bring back the hang on a FIFO, and it would block inside open() for as long as the kernel allows the holder to respond. DelayMs is documented to keep the line served while it sleeps, and a blocked open() would not do that. Keeping the non-blocking open and retrying from OpenShared preserves that property, and TryOpenShared still never waits for a lease.

The pause in OpenShared depends on ShareAvailable, which InitShareRetry sets from probes of flock() and a record lock. If a system refused both but granted leases, the retries would follow one another without a pause and give the holder almost no time. I therefore add a lease probe on the same memfd. It has to ask for a write lease, because a read lease is refused while the file is open for writing, and a memfd is opened for both reading and writing. The probe releases the lease at once. Where either kind of lock is offered, ShareAvailable comes out true exactly as it does now.

Callers will notice two differences. TryOpenShared returns ShareOpen::Held for a leased regular file, so the catalogue can treat it as it treats any other held file. OpenShared, which the viewer uses, can now spend its full series of retries on such a file where it used to fail immediately. If the holder never lets go in that time, the result is still false. The signatures stay the same, and the lease needs no new result value.

A test should take a write lease on a temporary file through its own descriptor and check that TryOpenShared gives Held, then release the lease and check that it gives Opened. The test process has to ignore or handle SIGIO, because the lease break sends that signal to the holder and its default action ends the process. The test should be skipped where the temporary directory's file system grants no leases. The checks for a missing path should still give Failed, since that separates the new case from an ordinary failure.

@@ -25,6 +25,29 @@
 // A lock refused because another holder has a conflicting one.
 bool HeldByAnother(int error) {
   return error == EWOULDBLOCK || error == EAGAIN || error == EACCES;
+}
+
+// An open refused because another process holds a write lease on the file. The kernel answers
+// an open with O_NONBLOCK with EWOULDBLOCK then, and has already asked the holder to give the
+// lease up, so a later attempt may open the file. A device may give the same error for reasons
+// of its own, so the path must name a regular file; stat() does not conflict with a lease.
+// HeldByAnother does not serve here: EACCES from open() is a missing permission.
+bool HeldByLease(const std::string& path, int error) {
+  if (error != EWOULDBLOCK) {
+    return false;
+  }
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a lease is granted on the open file; it is given back at once. The probe asks for a
+// write lease: a read lease is refused while the file is open for writing, as a memfd is.
+bool OffersLease(int fd) {
+  if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
+    return false;
+  }
+  fcntl(fd, F_SETLEASE, F_UNLCK);
+  return true;
 }
 
 // A shared flock() on the whole file, without waiting. Held: a writer holds it exclusively.
@@ -70,15 +93,20 @@
   }
 }
 
-// One attempt: open read-only, check that it is a regular file, take both kinds of shared
-// lock a writer may be using (flock and fcntl locks do not see each other on this system).
+// One attempt: open read-only (which a writer's lease refuses for now), check that it is a
+// regular file, take both kinds of shared lock a writer may be using (flock and fcntl locks do
+// not see each other on this system).
 Attempt TryOpen(const std::string& path, int& fdOut, bool& locked) {
   int fd = -1;
   do {
-    // O_NONBLOCK keeps the open from hanging on a FIFO; it is cleared again below.
+    // O_NONBLOCK keeps the open from hanging on a FIFO, and from waiting inside the kernel
+    // until the holder of a lease gives it up; it is cleared again below.
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
+    if (HeldByLease(path, errno)) {
+      return Attempt::Held;
+    }
     // Missing, a permission that does not allow reading, too many open files: none of these
     // changes by waiting.
     return Attempt::Failed;
@@ -101,7 +129,7 @@
 }  // namespace
 
 void InitShareRetry() {
-  // Probe the locks on a file of our own that nobody else can see.
+  // Probe the locks and the leases on a file of our own that nobody else can see.
   const int fd = memfd_create("tavlin-share-probe", MFD_CLOEXEC);
   if (fd < 0) {
     ShareAvailable = false;
@@ -112,8 +140,9 @@
   region.l_type = F_RDLCK;
   region.l_whence = SEEK_SET;
   bool recordLockOffered = fcntl(fd, F_SETLK, &region) == 0;
+  bool leaseOffered = OffersLease(fd);
   close(fd);
-  ShareAvailable = flockOffered || recordLockOffered;
+  ShareAvailable = flockOffered || recordLockOffered || leaseOffered;
 }
 
 ShareOpen TryOpenShared(const std::string& path, TextFile& file) {
@@ -145,7 +174,8 @@
     if (result == Attempt::Failed) {
       return false;
     }
-    // Held by a writer: wait a second (after the last attempt too) and try again.
+    // Held by a writer, with a lock or a lease: wait a second (after the last attempt too) and
+    // try again. The wait also gives the holder of a lease time to finish and let go.
     if (ShareAvailable) {
       DelayMs(RetryWaitMs);
     }
